The level tests cover saving a level in one go, but not the two narrower steps that scripts can also call: CompileLevel, which writes the base regions to the level's file, and SaveState, which puts the loaded segments into those regions. If one of them began to take in too much or too little, a level file could gain or lose changes unnoticed. Please add coverage for what reaches the file after each step, including the script data, changes in segments that have left the window, a filed entity, and a file that cannot be written.

The scene has three ways to move a level towards its file, and they differ in what they collect. SaveLevel merges everything into the base regions and then writes the file. SaveState only puts the loaded segments into the base regions, which are in memory. CompileLevel writes the base regions as they stand. The level tests drive SaveLevel and the loads, but nothing in them calls the other two, so the boundary between the three is only documented in the header.

That boundary is easy to break without anyone noticing. If CompileLevel began to gather the loaded segments first, a script that compiles in the middle of play would store changes it never asked to keep. If SaveState stopped writing a loaded segment, a script that relies on the pair would lose work. Both faults leave SaveLevel intact, so a test that saves and reloads through SaveLevel would still pass.

The first case starts from the level that Stored gives, with tile 1 at (3, 3) and n = 7. I put tile 2 at (5, 5), set n to 8 and call CompileLevel alone. A fresh scene on the file should then read tile 1 at (3, 3), nothing at (5, 5), and n = 8. The value 8 is useful because it differs from the stored 7. It proves that the file was rewritten, so the missing tile cannot be explained by a compile that did nothing. I clear n before opening the fresh scene, so the 8 has to come from the file.

The same case then calls SaveState and opens the level again before any compile. The file should still have nothing at (5, 5), because SaveState changes memory only. After a second CompileLevel the fresh scene should read tile 2 at (5, 5) and still tile 1 at (3, 3). Reading the file between the two calls matters: without it, a SaveState that wrote the file itself would give the same final result.

The second case deals with a change whose segment has already left. I put tile 2 at (5, 5), move the camera to 40 * 768 and process the queue, so the change now lives in a diff and its segment is no longer loaded. Then I put tile 3 at (645, 5). A segment is 16 tiles wide, so that tile lies in segment 40, where the camera is. SaveState followed by CompileLevel should store the 3 and leave (5, 5) empty. A SaveLevel afterwards should bring the 2 in as well, which shows that the change was waiting in its diff and was not lost.

I considered putting these expectations into the existing test about saved changes and reloads. That test is about a reload discarding what was not saved, and it ends with its scene back at the stored state. Adding two more ways of writing would blur which call a failure points to. Separate cases keep the cause readable. The pair of SaveState and CompileLevel is needed in three places, so the fixture gets a small helper, WriteLoaded, while the first case makes the two calls apart because it checks the file between them.

Entities deserve a row in the existing table as well. The neighbouring row saves the level while the gem is still queued, settles and reloads. My row settles first, so the gem is filed in its segment, then writes the loaded segments and reloads. The expected count is 1: a gem missing from the file would give 0, and one stored twice would give 2. I leave the variant with a queued gem out. The streaming state probably writes queued entities in SaveState just as it does in the other saves, but that still has to be checked before a test relies on it.

The failing write is the last gap. The present test puts a directory in the place of the level file, saves, looks for "not written" in the log and checks that the file inside the directory still reads "kept". Compiling aims at the same path, so I run the pair there too and check the inner file again. For the log I only require that something is printed. The region manager promises that failures are logged, but I would be inferring if I demanded the same words from this route.

The position of that addition matters. It goes before the search for temporary files, so the search covers both failed writes with no further code. The first output keeps its own variable and its own check, and the second one gets a new name.

These cases use entry points the scene already has, so no production code needs to move. The comment that opens the test source lists its subjects, and compiling joins that list. No existing expectation changes. The entity table restores the level file before each row, so a row that rewrites this file does not affect the rows after it.

@@ -1,4 +1,4 @@
-// Levels in play: saving and reloading, checkpoints across segments that
+// Levels in play: saving, compiling and reloading, checkpoints across segments that
 // leave and come back, segments queued for unloading at saves and reloads,
 // save games on disk and in a data cache, where levels and save games live,
 // names that are refused, the scrambled level, backups, level statistics
@@ -54,6 +54,13 @@
         const lmSceneTileData t = At(s, x, y);
         return t.IsSolid() ? int(t.GetSpriteTile()) : 0;
     }
+    // The loaded segments into the base regions, and those into the level's file. Unlike SaveLevel
+    // this leaves out what only the diffs hold.
+    void WriteLoaded(lmScene* s)
+    {
+        s->SaveState();
+        s->CompileLevel(object);
+    }
     // A level "lvl" whose file holds tile 1 at (3, 3) and n = 7.
     lmScene* Stored()
     {
@@ -81,6 +88,47 @@
     s->Update();
     EXPECT_EQ(0, TileAt(s, 5, 5));
     EXPECT_EQ(1, TileAt(s, 3, 3));
+}
+
+TEST_F(Levels, CompilingWritesTheBaseRegionsAsTheyStand)
+{
+    lmScene* s = Stored();
+    Put(s, 5, 5, 2);
+    SetN(8);
+    s->CompileLevel(object);
+    SetN(0);
+    // The 8 shows that the file was written again, so the missing tile 2 was left out of it.
+    lmScene* compiled = Level("lvl");
+    EXPECT_EQ(8u, N());
+    EXPECT_EQ(1, TileAt(compiled, 3, 3));
+    EXPECT_EQ(0, TileAt(compiled, 5, 5));
+
+    // SaveState changes the base regions in memory; the file follows with the next compile.
+    s->SaveState();
+    EXPECT_EQ(0, TileAt(Level("lvl"), 5, 5));
+    s->CompileLevel(object);
+    lmScene* written = Level("lvl");
+    EXPECT_EQ(1, TileAt(written, 3, 3));
+    EXPECT_EQ(2, TileAt(written, 5, 5));
+}
+
+TEST_F(Levels, ChangesOfUnloadedSegmentsReachTheFileOnlyWithSaveLevel)
+{
+    lmScene* s = Stored();
+    Put(s, 5, 5, 2);
+    Look(s, 40 * 768);
+    s->ProcessPending();
+    // Tile 2 is now in a diff alone, while tile 3 goes into segment (40, 0), which is loaded.
+    const int far = 40 * 16 + 5;
+    Put(s, far, 5, 3);
+    WriteLoaded(s);
+    lmScene* t = Level("lvl");
+    EXPECT_EQ(0, TileAt(t, 5, 5));
+    Look(t, 40 * 768);
+    EXPECT_EQ(3, TileAt(t, far, 5));
+
+    s->SaveLevel(object);
+    EXPECT_EQ(2, TileAt(Level("lvl"), 5, 5));
 }
 
 TEST_F(Levels, CheckpointsHoldAcrossSegmentsThatLeaveAndComeBack)
@@ -275,6 +323,14 @@
              s->ReloadLevel(object);
          },
          1},
+        {"loaded segments written, then reloaded",
+         [&](lmScene* s) {
+             // Settled first, so that the gem is written from its segment and not from the queue.
+             settle(s);
+             WriteLoaded(s);
+             s->ReloadLevel(object);
+         },
+         1},
         {"reload", [&](lmScene* s) { s->ReloadLevel(object); }, 1},
         {"back to a checkpoint", [&](lmScene* s) { s->LoadCheckpoint(object); }, 1},
         {"a save game loaded", [&](lmScene* s) { s->LoadSaveGame("start", object, nullptr); }, 1},
@@ -475,6 +531,10 @@
     const std::string out = CaptureDebug([&] { s->SaveLevel(object); });
     EXPECT_NE(std::string::npos, out.find("not written")) << out;
     EXPECT_EQ("kept", twtest::ReadFile("content/levels2/blocked/inside"));
+    // Compiling writes to the same path and meets the same directory.
+    const std::string compiled = CaptureDebug([&] { WriteLoaded(s); });
+    EXPECT_FALSE(compiled.empty());
+    EXPECT_EQ("kept", twtest::ReadFile("content/levels2/blocked/inside"));
     // No temporary file is left behind.
     DIR* dir = opendir("content/levels2");
     ASSERT_NE(nullptr, dir);
